When two ends of a piece head the same way but lie side by side, the route between them is fitted with a cubic, although such track is laid as an S of two arcs. The cubic's bend changes all along, so the route has no definite radius. Fit these ends with two equal, opposite arcs that meet halfway, provided that the sideways offset is no larger than the distance ahead and the arcs are not too tight for the piece's nominal radius. Other ends keep today's route. Lengths and sample points of the affected routes may shift slightly.

The fitting of a route tries three shapes in order. `fit` returns a single `LineSegment` when the chord between the ends agrees with both headings within `kLineHeadingPlay`. Otherwise it asks `tangentArc` for a lead, one arc and a trail, and if that comes back empty it pushes the result of `smoothBetween`, which is a cubic.

`tangentArc` needs the two end tangents to meet, because it solves for the crossing point by dividing by `sine`. For parallel headings `sine` is practically zero, so it rightly gives up. That covers two different situations: ends that face opposite ways, and ends that head the same way with a sideways offset. The second is an ordinary shape for track, but it has no fit of its own and falls through to the cubic.

Take a start at (0, 0) with heading 0 and an end at (200, 40), also with heading 0. The chord heading is about 11.3 degrees, far beyond the play of 0.01, so the straight is refused. `sine` is 0, `tangentArc` returns nothing, and the route is one `SmoothSegment`. Its curvature varies along the way, so nobody can say what radius the piece has there, and the nominal radius of the definition plays no part in the result.

The natural shape is a reverse curve: two arcs of equal radius and opposite turn that meet at the midpoint of the chord. I call the function `reverseCurve`. By symmetry each arc spans half the chord, and each turns by twice the angle between the chord and the heading. The radius is the squared chord divided by four times the sideways offset. For the example that is 41600 / 160 = 260 mm, with turns of +22.62 and −22.62 degrees. The first centre is (0, 260), the arcs join at (100, 20), and the second centre is (200, −220), from which the second arc ends at (200, 40). The total length is about 205.29 mm.

I considered keeping the cubic and only choosing its handles better. That would still leave a bend that changes from point to point, while `ArcSegment` already exists as a route segment and describes this shape directly. I also considered general pairs of arcs for ends that are not parallel. They need an extra choice of where the arcs join, and nothing in `fit` suggests a rule for it, so I limit the new shape to parallel ends, where the symmetric answer is obvious.

Two limits keep the shape sensible. If the offset exceeds the distance ahead, each arc would turn by more than 90 degrees and the route would run backwards around the joint, so an end 100 mm ahead and 150 mm across keeps its cubic. The nominal radius is respected through the same `kTightestShare` that `tangentArc` uses. In the example a nominal radius of 300 allows anything from 210 up, so 260 is accepted. A nominal radius of 400 asks for 280, so the cubic stays. A nominal radius of 0 accepts any radius.

The degenerate cases need care. Ends facing opposite ways also have a zero cross product, so I require a positive dot product of the headings as well. Coincident ends have no distance ahead and are refused before the division. An offset of zero with a positive distance ahead would divide by zero, but the chord then agrees with both headings, and `fit` has already returned the straight.

Both fits now need the same test for parallel headings, so the bare 1e-9 becomes `kParallelSine`. Both also need an arc built from a starting point, a heading, a radius and a turn. I move that construction out of `tangentArc` into `arcLeaving`, with the same arithmetic, so tangent arcs keep their values. The present comment there says that the centre lies to the left for a positive turn. With y pointing downwards, heading 0 gives an offset along +y, which is to the right, so the comment that goes with the helper says right.

I try the reverse curve after `tangentArc` and before the cubic. The order between the two arc fits does not matter for the result, since one refuses parallel headings and the other accepts nothing else. No new segment type appears, so code that measures or samples routes already handles the arcs. Callers that show route lengths will see slightly different figures for such pieces. Whether the catalogue holds any of them still has to be checked, as does any test that pins a cubic for parallel ends.

A test should derive the example piece and expect two arcs of radius 260 with opposite sweeps, a length near 205.29 and a last sample at (200, 40) within rounding. A mirrored end at (200, −40) should swap the signs of the sweeps. The case with 150 mm across, the nominal radius of 400 and a pair of ends facing opposite ways should each still give one `SmoothSegment`.

@@ -1,10 +1,10 @@
 /*
  * Derives the routes of each definition. The piece kind decides which ends are paired. Each pair
- * is fitted with a straight, a lead–arc–trail of lines and one tangent arc, or else the gentlest
- * cubic. The file also measures routes, with Gauss quadrature for cubics. It samples them into
- * points that keep to a chord tolerance, each carrying its running length, and interpolates along
- * such samples. routesOf derives the routes of every catalogue definition on its first call and
- * serves them from then on.
+ * is fitted with a straight, a lead–arc–trail of lines and one tangent arc, an S of two equal arcs
+ * between parallel ends, or else the gentlest cubic. The file also measures routes, with Gauss
+ * quadrature for cubics. It samples them into points that keep to a chord tolerance, each carrying
+ * its running length, and interpolates along such samples. routesOf derives the routes of every
+ * catalogue definition on its first call and serves them from then on.
  */
 #include "editing/track/routes.h"
 
@@ -29,8 +29,11 @@
 /// A lead shorter than this is rounding noise of the computation, not of the published figures.
 constexpr double kNoLength = 1e-9;
 
-/// A tangent arc tighter than this share of the nominal radius is not how the piece is built.
+/// An arc tighter than this share of the nominal radius is not how the piece is built.
 constexpr double kTightestShare = 0.7;
+
+/// Two directions whose cross product is smaller than this are parallel.
+constexpr double kParallelSine = 1e-9;
 
 Point operator+(Point a, Point b) {
   return {a.x + b.x, a.y + b.y};
@@ -136,6 +139,42 @@
 
 // --- Fitting a route between two ends ------------------------------------------------------------
 
+/// The arc that starts at `at` in the direction `heading` and turns by `turn` degrees.
+ArcSegment arcLeaving(Point at, double heading, double radius, double turn) {
+  const Point leave = direction(heading);
+  const double side = turn > 0 ? 1.0 : -1.0;
+  // The centre is offset to the right of the heading for a positive turn and to the left for a
+  // negative one. The start angle from the centre back to `at` is then the heading minus
+  // side × 90.
+  const Point centre = at + side * radius * Point{-leave.y, leave.x};
+  return {centre, radius, heading - side * 90.0, turn};
+}
+
+/// Two equal arcs of opposite turn that meet halfway, when both ends head the same way but lie side
+/// by side, at a bend no tighter than the piece is meant to have.
+std::vector<RouteSegment> reverseCurve(const End& from, const End& to, double nominalRadius) {
+  const Point leave = direction(from.heading);
+  const Point arrive = direction(to.heading);
+  if (std::abs(cross(leave, arrive)) >= kParallelSine || dot(leave, arrive) <= 0)
+    return {};
+  const Point gap = to.at - from.at;
+  const double ahead = dot(gap, leave);
+  const double across = cross(leave, gap);
+  // With more offset than way ahead each arc would turn by more than 90 degrees, and the route
+  // would run backwards around the joint.
+  if (ahead <= 0 || std::abs(across) > ahead)
+    return {};
+  // Each arc spans half the chord and turns by twice the angle between chord and heading. For
+  // example, 200 ahead and 40 across give radius 41600/160 = 260 and turns of 22.6 degrees.
+  const double turn = 2 * toDegrees(std::atan2(across, ahead));
+  const double radius = dot(gap, gap) / (4 * std::abs(across));
+  if (radius < kTightestShare * nominalRadius)
+    return {};
+  const Point middle = from.at + 0.5 * gap;
+  return {arcLeaving(from.at, from.heading, radius, turn),
+          arcLeaving(middle, from.heading + turn, radius, -turn)};
+}
+
 /// Straight lead, tangent arc, straight trail (either may be missing) when the two end tangents
 /// meet between the ends at a bend no tighter than the piece is meant to have.
 std::vector<RouteSegment> tangentArc(const End& from, const End& to, double nominalRadius) {
@@ -145,7 +184,7 @@
   // its size goes up to 180 degrees.
   const double turn = toDegrees(std::atan2(cross(leave, arrive), dot(leave, arrive)));
   const double sine = cross(leave, arrive);
-  if (std::abs(sine) < 1e-9)
+  if (std::abs(sine) < kParallelSine)
     return {};
   const Point gap = to.at - from.at;
   // These solve from + before·leave = to − after·arrive, crossing once with arrive and once with
@@ -169,12 +208,7 @@
   const Point arcTo = after - tangent > kNoLength ? to.at - (after - tangent) * arrive : to.at;
   if (before - tangent > kNoLength)
     segments.push_back(LineSegment{from.at, arcFrom});
-  const double side = turn > 0 ? 1.0 : -1.0;
-  // The centre is offset to the left of the leave direction for a positive turn and to the right
-  // for a negative one. The start angle from the centre back to arcFrom is then the heading minus
-  // side × 90.
-  const Point centre = arcFrom + side * radius * Point{-leave.y, leave.x};
-  segments.push_back(ArcSegment{centre, radius, from.heading - side * 90.0, turn});
+  segments.push_back(arcLeaving(arcFrom, from.heading, radius, turn));
   if (after - tangent > kNoLength)
     segments.push_back(LineSegment{arcTo, to.at});
   return segments;
@@ -189,6 +223,8 @@
       headingDifference(straight, to.heading) <= kLineHeadingPlay)
     return {LineSegment{from.at, to.at}};
   std::vector<RouteSegment> segments = tangentArc(from, to, nominalRadius);
+  if (segments.empty())
+    segments = reverseCurve(from, to, nominalRadius);
   if (segments.empty())
     segments.push_back(smoothBetween(from, to));
   return segments;
